The busy tests for the database never confirm the situation they depend on. The helper that sets one unit of work against another ignores whether the first unit got the lock, whether it kept the lock until the other ended, and how long the other waited. A database that refuses all work could therefore pass for a busy one. The helper should fail the test in those cases. The tests should also show that a unit which gave up is not run late, and that reads, writes and exclusive runs work again once the lock is free.

WhileBusy stages a contest. A holder takes the database lock and signals through started, and a contender is awaited after that signal. The end of the contender sets release, which lets the holder go. The caller then gets the contender's value or its exception. Everything a busy test concludes rests on the holder really having the lock for that whole period, and the helper never checks this.

The cause is three discarded answers. The holder calls releaseFuture.wait_for and returns 1 whether the future became ready or the guard ran out. The waitStarted lambda calls startedFuture.wait_for and drops the status in the same way. Finally, the vector that async::WhenAll produces is thrown away, so even the holder's own result never reaches a check.

The holder's result matters because the holder goes through RunAsync. That call completes with the default value of its result when the provider stays busy, which is 0 for an int. A holder that never got the lock is therefore distinguishable from one that did, but only if somebody looks at the number. Today nobody does.

Take a database that refuses every unit as an example. The holder is not run, so its task gives 0 and started is never set. The contender's side waits out kHangGuard, which is 50 seconds, and then awaits the contender anyway. If the contender is a write, it fails with DatabaseBusyError, and the helper rethrows that error. A test that expects exactly that error is satisfied, although no lock was ever held. With the new checks the same run gives 0 from the holder and 0 from the contender's side. Both are compared with 1, so the test fails twice, each time with a message that says what went wrong.

The second example concerns the wait limit. The fixture asks for 50 ms, but nothing notices if LocalDatabase ignores that value and uses its default of 15 seconds. The contender still gives up before the 50-second guard, the holder is still released, and the outcome is the same, only slower. Once the wait is measured, such a contender takes at least 150,000,000 ticks, and the check requires fewer than that. A contender that respects 50 ms waits about 500,000 ticks and passes with a very wide margin.

I compare the wait with kDefaultWaitLimit and not with something close to 50 ms on purpose. A tight upper bound would turn a slow or loaded machine into a failing test. A lower bound would depend on how the timer rounds, which these tests have no need to settle. The useful question is whether the given limit is in force instead of the default one, and the distance between 50 ms and 15 seconds answers it without making the test fragile.

For the holder I keep the int result and give it a meaning. It answers 1 only when releaseFuture is ready, and 0 when the guard ran out. Because RunAsync also gives 0 for a unit it did not run, one comparison covers both ways of not holding the lock to the end. The alternative is a separate atomic flag captured by reference. It would say the same thing with more shared state, while the existing results already arrive in the order in which the tasks were pushed.

The contender's side needs its own answer, because the holder's answer alone leaves a gap. If the holder starts only after the 50-second wait for started has run out, the contender may already have finished and set release. The holder then finds releaseFuture ready at once and answers 1, although the contender ran against a free lock. Returning 1 from that coroutine only when started was signalled in time closes the gap.

I considered throwing from the helper when one of these conditions fails. That would end a test early, but it would also replace the contender's own outcome, which is useful when one has to find out what happened. EXPECT checks after both tasks have ended record the problem and still let the helper rethrow or return what the contender produced. They run in the body of WhileBusy after Wait returns, so they run on the test's own thread.

The coroutine must still capture nothing, because its parameters live in the coroutine frame while captures would live in the lambda object. The measured wait is therefore passed as one more pointer, like result and failure. The TimeSpan it points to is a local of WhileBusy, and that local outlives both tasks because the helper waits for them before it returns. The clock is read just before the contender is awaited and again after release is set, so the time spent waiting for the holder to start is not counted.

The comment on the holder's bounded wait also needs correcting. It says that a contender which never finishes fails the test instead of hanging it. In fact the guard only frees the lock. A contender that is queued for the lock then gets its turn, but the helper waits for both tasks, so a contender stuck for another reason would still block it. The new comment claims only what the guard does and explains the two answers.

A separate question is what happens after the contest. A waiter that gives up must not keep a place in the queue, because it could then be handed the lock later and either run late or never release it. The read test therefore runs one more unit that selects 7 once WhileBusy has returned. The value 7 cannot be confused with the default 0, and the existing check of ran now comes after that unit, so it also covers a read that runs late.

Writes deserve the same check with real data. A new case inserts one StoredRecordB row as the contender, expects DatabaseBusyError and finds no row in the table. It then makes the same write with the lock free, expects 1 changed row and counts 1. If the skipped write had been made after all, the first count would be 1. The repeated insert would then probably fail as well, since the row's key is the same.

The last case goes to TryRunExclusiveAsync, on which both RunAsync and RunWriteAsync are built. It should answer false without running the work while the lock is held, and true after running it once when the lock is free. Having both answers in one test separates a busy database from one that always says no. The only new include is the standard chrono header for the steady clock, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 namespace tavlo::data {
@@ -237,12 +238,15 @@
         std::promise<void> release;
         auto startedFuture = started.get_future().share();
         auto releaseFuture = release.get_future().share();
+        base::TimeSpan waited;
         auto hold = [&started, releaseFuture](Connection&) {
             started.set_value();
-            // The wait is bounded, so a contender that never finishes fails the test instead of
-            // hanging it.
-            releaseFuture.wait_for(tavlo::testing::kHangGuard);
-            return 1;
+            // The wait is bounded, so a contender that waits for the lock without limit gets it
+            // in the end instead of hanging the test. The answer is 1 when the contender ended
+            // first and 0 when the guard ran out; 0 is also what RunAsync gives when this unit
+            // is not run at all.
+            const auto status = releaseFuture.wait_for(tavlo::testing::kHangGuard);
+            return status == std::future_status::ready ? 1 : 0;
         };
         auto holder = database_->RunAsync(std::move(hold));
         std::optional<T> result;
@@ -251,13 +255,16 @@
         // kept in the coroutine's own frame while captures would live in the lambda object.
         auto contend = [](std::shared_future<void> startedFuture, async::Task<T> contender,
                           std::promise<void>* release, std::optional<T>* result,
-                          std::exception_ptr* failure) -> async::Task<int> {
+                          std::exception_ptr* failure,
+                          base::TimeSpan* waited) -> async::Task<int> {
             auto waitStarted = [startedFuture] {
-                startedFuture.wait_for(tavlo::testing::kHangGuard);
+                const auto status = startedFuture.wait_for(tavlo::testing::kHangGuard);
+                return status == std::future_status::ready;
             };
             // The blocking wait goes to the pool so that it does not hold up the thread running
             // this coroutine.
-            co_await async::RunOnPool(std::move(waitStarted));
+            const bool held = co_await async::RunOnPool(std::move(waitStarted));
+            const auto from = std::chrono::steady_clock::now();
             try {
                 auto value = co_await std::move(contender);
                 result->emplace(std::move(value));
@@ -267,12 +274,22 @@
             // Reached after success and failure alike, because the catch stores the exception. If
             // it escaped instead, the holder would sit until its guard ran out.
             release->set_value();
-            co_return 0;
+            *waited = std::chrono::steady_clock::now() - from;
+            co_return held ? 1 : 0;
         };
         std::vector<async::Task<int>> both;
         both.push_back(std::move(holder));
-        both.push_back(contend(startedFuture, std::move(contender), &release, &result, &failure));
-        Wait(async::WhenAll(std::move(both)));
+        both.push_back(contend(startedFuture, std::move(contender), &release, &result, &failure,
+                               &waited));
+        const auto ended = Wait(async::WhenAll(std::move(both)));
+        // A database that refuses every unit would otherwise look like a busy one. The results
+        // stand in the order of the tasks: the holder's first, then the contender's.
+        EXPECT_EQ(ended[0], 1) << "the lock was not held until the contender ended";
+        EXPECT_EQ(ended[1], 1) << "the contender was started before the lock was held";
+        // The fixture's limit is 50 ms. The bound is the far longer default, so a slow machine
+        // passes and a database that ignores the given limit does not.
+        EXPECT_LT(waited.Ticks(), LocalDatabase::kDefaultWaitLimit.Ticks())
+            << "the contender did not keep to the fixture's wait limit";
         // Rethrown here, on the test's own thread, where EXPECT_THROW can see it.
         if (failure)
             std::rethrow_exception(failure);
@@ -289,6 +306,9 @@
     };
     // The result is the default 0 and not 42, because the lambda never ran.
     EXPECT_EQ(WhileBusy(database_->RunAsync(std::move(read))), 0);
+    // The read has given up for good: a later unit gets the lock, and the read is not run late.
+    auto next = [](Connection& connection) { return connection.Scalar("SELECT 7"); };
+    EXPECT_EQ(Wait(database_->RunAsync(std::move(next))), 7);
     EXPECT_FALSE(ran);
     int lines = 0;
     for (const auto& line : loggers_->Lines())
@@ -310,5 +330,30 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(BusyDatabaseTest, SkippedWriteCanBeRepeatedOnceTheLockIsFree)
+{
+    auto write = [](Connection& connection) {
+        StoredRecordB row;
+        row.Id = testing::Key(1);
+        return connection.Insert(row);
+    };
+    EXPECT_THROW(WhileBusy(database_->RunWriteAsync(write)), DatabaseBusyError);
+    EXPECT_EQ(TableQuery<StoredRecordB>(Db()).Count(), 0);
+    // The same key is free, because the skipped write left no row behind.
+    EXPECT_EQ(Wait(database_->RunWriteAsync(write)), 1);
+    EXPECT_EQ(TableQuery<StoredRecordB>(Db()).Count(), 1);
+}
+
+TEST_F(BusyDatabaseTest, ExclusiveRunAnswersFalseOnlyWhileTheLockIsHeld)
+{
+    std::atomic<int> runs{0};
+    auto work = [&runs](Connection&) { ++runs; };
+    EXPECT_FALSE(WhileBusy(database_->TryRunExclusiveAsync(work)));
+    EXPECT_EQ(runs.load(), 0);
+    // Both answers are checked, since a database that always said false would pass the first.
+    EXPECT_TRUE(Wait(database_->TryRunExclusiveAsync(work)));
+    EXPECT_EQ(runs.load(), 1);
+}
+
 } // namespace
 } // namespace tavlo::data
